When `krvtool verify` cannot read something, it often blames the evidence instead. A manifest, signature or output that the system refuses to look at is called missing, and a folder that cannot be listed is said to hold no manifest. A source recording that fails while being hashed is called the wrong recording, and one whose timeline cannot be read is still compared, at the wrong times. A track with an impossible channel number gets no reason of its own. Findings should state the real cause in these cases, because people act on them. Exit codes for these findings stay as they are.

I start from what a finding is for. Somebody runs verify on exported evidence, reads a line such as "is missing" or "is not the recording the manifest names", and acts on it. If the real cause is a permission or a failing disk, that line sends the person the wrong way. Several places in this file know, or could know, that an operation failed, and still word the result as a statement about the evidence.

The first place is `ReadSmallFile`. It treats `ec || !fs::exists(st)` as one case and says "is missing". `symlink_status` sets `ec` for a file that is not there, but also when the system refuses to answer, for example because the folder may not be searched. `CheckOutputs` has the same condition and the same wording for outputs. The two causes can be told apart by the status type, which is `file_type::not_found` only when the name leads to no file.

The size has a similar problem. In `CheckOutputs` the `ec` from `file_size` is never looked at, so a failure there yields the largest `uintmax_t`, and the finding would read "18446744073709551615 bytes, the manifest says" followed by the real size. In `ReadSmallFile` the same value goes over `kMaxManifest` and comes out as "is not a manifest file". Both functions need the same three answers, namely absent, refused, or present with a type and size, so I give them one helper, `StatFile`. It clears `ec` when the file is simply absent, so a false result with `ec` set always means that the system gave a reason.

The reading in `ReadSmallFile` has a quieter fault. The text is copied with `s << in.rdbuf()`, which works on the stream buffer directly, so a read that breaks off halfway leaves no mark on `in`. The test `!in && !in.eof()` therefore catches a file that could not be opened, but not one that failed midway. The shortened text would then go on to the caller as if it were whole, and the result would be a parse error or a signature that does not match.

I could test the state of `s` instead, but inserting an empty buffer sets its failbit too, so an empty file would look like a broken one. Reading blocks with `in.read` avoids that ambiguity. The end of the file sets eofbit, while an open failure or a read error does not, so `!in.eof()` after the loop is the whole test. An empty file still gives an empty text, and a file of exactly 4096 bytes needs one more read that returns nothing and sets eofbit. With the string stream gone, `<sstream>` is no longer needed.

`CheckSource` mixes two causes in one message. When hashing fails, `digest` is empty, differs from `m.sourceSha256`, and the finding says that the file is not the recording the manifest names, with the read error placed where a digest belongs. I separate the three outcomes: wrong size, unreadable, wrong digest. The wording for a wrong size and for a wrong digest stays exactly as it is. Since the size is now judged first, a source of the wrong size is no longer hashed, which changes no finding because the size already took precedence, and it saves reading a large file for nothing.

The timeline is the case with real consequences. The result of `krv_read_timeline` is dropped, although it returns 1 or a negative `KrvError`, and `originMs` defaults to 0 in `KrvTimeline`. Suppose the counter's 0 lies at 2000 ms and a track runs from 5000 to 9000. `SourceFrames` should ask for 7000 up to but not including 11001. If the timeline failed and left the origin at 0, it asks for 5000 up to 9001, and a correct export is probably reported as "frame 0 is not the recording's". With the result checked, the finding says that the recording cannot be read, with the code and its name, and no frame is compared.

I stop there rather than carry on with a zero origin, because nothing compared after that point means anything. `krv_init` gets the same treatment: its code is now part of "the recording cannot be opened". A null from `krv_open` carries no code, so that message stays bare. `SourceFrames` already formats a container error as number and name, so I move that formatting into `ErrorText` and use it in all three places, which keeps the texts alike.

The channel test in the track loop shares one branch with `SourceFrames`, and that branch prints `error`. When the channel is outside 1 to 4, `SourceFrames` never runs and nothing has set `error` for this track. An output `clip.mp4` with channel 5 gives "clip.mp4, channel 5: " with nothing after it, or probably the text left by an earlier output that failed. `ParseManifest` may already refuse such a channel, which would still have to be checked, but the branch exists and should be right. Split in two, it gives "clip.mp4, channel 5: a recording has channels 1 to 4 only". The range test must still come first, because the mask shift depends on it.

The last place is the folder in `runVerify`. `directory_iterator(path, ec)` becomes the end iterator when the folder cannot be opened, so `manifests` stays empty and the user reads that there is no manifest. In addition, the range-based loop advances with `operator++`, which throws if reading the folder fails partway. An explicit loop with `increment(ec)` turns both into one message and `kExitUsage`, the code that the empty folder already gives. I do not verify the manifests found before a listing broke off, since the run would look like a check of the whole folder.

Two folders show the difference for an ordinary user. One that may be searched but not listed, say `case7`, gives "no manifest (*.manifest.json) in case7" today and "cannot list case7: " with the system's reason afterwards. One that may be listed but not searched gives up the name `a.manifest.json` and is then told that this same file "is missing". Afterwards the message is "cannot read case7/a.manifest.json: " with the system's reason. Both runs still end with `kExitUsage`.

What must not move is the ordinary wording. An absent file is still "is missing" or "missing", a link or a folder in place of a manifest is still "is not a manifest file", and an output that is no regular file is still called that. `StatFile` does not follow links, just as before. A source that cannot be examined keeps "source: cannot read" and the path, and only gains the reason at its end. Such findings still go into `problems`, so they still make the manifest NOT verified.

Tests should pin both sides of each split. For `ReadSmallFile` that means an absent file, an empty one, and one of exactly 4096 bytes. For folders it means an empty one beside one without read permission, run as an ordinary user because root bypasses the permission. For the source it means a wrong size, a wrong digest, and a file with the right size that may not be opened, which must not be called a different recording. A failure of `krv_read_timeline` is harder to provoke, and a damaged recording may not be enough, because its header says that damaged packets are skipped.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,31 +51,53 @@
     std::vector<std::string> problems; // every file or field that does not match
 };
 
+// A container error code as the findings show it: its number and its name.
+std::string ErrorText(int r)
+{
+    return "error " + std::to_string(r) + " (" + errorName(r) + ")";
+}
+
+// The status of `path`, and its size when it is a regular file (else 0). False when there is no
+// such file (`ec` clear) or when the system refuses to tell (`ec` its reason).
+bool StatFile(const fs::path& path, fs::file_status& st, uintmax_t& size, std::error_code& ec)
+{
+    size = 0;
+    // symlink_status does not follow links, so a symbolic link counts as not a regular file.
+    st = fs::symlink_status(path, ec);
+    if (st.type() == fs::file_type::not_found) {
+        // A missing file sets `ec` too; cleared, it is told apart from a real failure.
+        ec.clear();
+        return false;
+    }
+    if (!ec && fs::is_regular_file(st))
+        size = fs::file_size(path, ec);
+    return !ec;
+}
+
 // A whole small file, or nothing with `error`.
 bool ReadSmallFile(const fs::path& path, std::string& text, std::string& error)
 {
     // Shared by manifests, signatures and --key files, so every error text names the path given.
     std::error_code ec;
-    // symlink_status does not follow links, so a symbolic link is refused as not a regular file
-    // rather than read.
-    const fs::file_status st = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(st)) {
-        error = shown(path.string()) + " is missing";
+    fs::file_status st;
+    uintmax_t size = 0;
+    if (!StatFile(path, st, size, ec)) {
+        error = ec ? "cannot read " + shown(path.string()) + ": " + ec.message()
+                   : shown(path.string()) + " is missing";
         return false;
     }
-    // When the size cannot be read, file_size returns the largest uintmax_t, which is over the
-    // limit and refused too.
-    if (!fs::is_regular_file(st) || fs::file_size(path, ec) > kMaxManifest) {
+    if (!fs::is_regular_file(st) || size > kMaxManifest) {
         error = shown(path.string()) + " is not a manifest file";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    // Reaching end of file is the normal way to stop; any other failed state means the read itself
-    // broke.
-    if (!in && !in.eof()) {
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    // Only a read that reached the end of the file sets eofbit; a file that did not open or a read
+    // that broke off does not.
+    if (!in.eof()) {
         error = "cannot read " + shown(path.string());
         return false;
     }
@@ -136,17 +157,17 @@
     for (const vedra::ManifestOutput& o : m.outputs) {
         const fs::path path = folder / o.name;
         std::error_code ec;
-        // Not following links means a link put in place of an output counts as not a regular file.
-        const fs::file_status st = fs::symlink_status(path, ec);
-        if (ec || !fs::exists(st)) {
-            f.problems.push_back(shown(o.name) + ": missing");
+        fs::file_status st;
+        uintmax_t size = 0;
+        if (!StatFile(path, st, size, ec)) {
+            f.problems.push_back(shown(o.name) + (ec ? ": cannot be read: " + ec.message() : ": missing"));
             continue;
         }
+        // StatFile follows no links, so a link put in place of an output ends here.
         if (!fs::is_regular_file(st)) {
             f.problems.push_back(shown(o.name) + ": not a regular file");
             continue;
         }
-        const uintmax_t size = fs::file_size(path, ec);
         // Size is compared before hashing, so a file of the wrong size is never read.
         if (size != o.size) {
             f.problems.push_back(shown(o.name) + ": " + std::to_string(size) + " bytes, the manifest says " +
@@ -190,7 +211,7 @@
             times.push_back(o.time);
         }
     if (r < 0)
-        error = "the recording cannot be read: error " + std::to_string(r) + " (" + errorName(r) + ")";
+        error = "the recording cannot be read: " + ErrorText(r);
     return r >= 0;
 }
 
@@ -222,32 +243,46 @@
     std::error_code ec;
     const uintmax_t size = fs::file_size(source, ec);
     if (ec) {
-        f.problems.push_back("source: cannot read " + shown(source));
+        f.problems.push_back("source: cannot read " + shown(source) + ": " + ec.message());
+        return;
+    }
+    const std::string notNamed = "source: " + shown(source) + " is not the recording the manifest names (";
+    // Size is compared before hashing, so a recording of the wrong size is never read.
+    if (size != m.sourceSize) {
+        f.problems.push_back(notNamed + "size " + std::to_string(size) + ", not " + std::to_string(m.sourceSize) + ")");
         return;
     }
     std::string error;
     const std::string digest = vedra::Sha256OfFile(source, {}, error);
-    // A size mismatch is reported in preference to the digest; when hashing failed, the read error
-    // is shown where the digest would be.
-    if (size != m.sourceSize || digest != m.sourceSha256) {
-        f.problems.push_back("source: " + shown(source) + " is not the recording the manifest names (" +
-                             (size != m.sourceSize
-                                  ? "size " + std::to_string(size) + ", not " + std::to_string(m.sourceSize)
-                                  : "SHA-256 " + (digest.empty() ? error : digest)) +
-                             ")");
+    // Without a digest nothing is known about which recording it is, only that it cannot be read.
+    if (digest.empty()) {
+        f.problems.push_back("source: " + shown(source) + ": " + error);
+        return;
+    }
+    if (digest != m.sourceSha256) {
+        f.problems.push_back(notNamed + "SHA-256 " + digest + ")");
         return;
     }
     f.checked.push_back("source: " + shown(source) + ", size and SHA-256 as the manifest says");
 
     KrvFilePtr file(krv_open(source, true));
-    if (!file || krv_init(file.get()) < 0) {
+    if (!file) {
         f.problems.push_back("source: the recording cannot be opened");
+        return;
+    }
+    int r = krv_init(file.get());
+    if (r < 0) {
+        f.problems.push_back("source: the recording cannot be opened: " + ErrorText(r));
         return;
     }
     KrvTimeline timeline;
     // Only the timeline's originMs is used here, to turn manifest times into recording times and
-    // back.
-    krv_read_timeline(file.get(), size, timeline);
+    // back; without it every track would be compared with frames of another time.
+    r = krv_read_timeline(file.get(), size, timeline);
+    if (r < 0) {
+        f.problems.push_back("source: the recording cannot be read: " + ErrorText(r));
+        return;
+    }
     uint64_t compared = 0, timed = 0;
     std::set<std::string> codecs; // of the outputs burned in
     // Any failed output or track clears it, so no summary line is printed that would claim more
@@ -272,16 +307,20 @@
             const vedra::ManifestTrack& t = o.tracks[i];
             std::vector<std::vector<uint8_t>> want;
             std::vector<uint32_t> wantTimes;
+            const std::string where = shown(o.name) + ", channel " + std::to_string(t.channel) + ": ";
             // The range test comes first so SourceFrames is never called with a channel outside 1
             // to 4, whose mask shift would go wrong.
-            if (t.channel < 1 || t.channel > 4 ||
-                !SourceFrames(file.get(), size, timeline.originMs, t, want, wantTimes, error)) {
-                f.problems.push_back(shown(o.name) + ", channel " + std::to_string(t.channel) + ": " + error);
+            if (t.channel < 1 || t.channel > 4) {
+                f.problems.push_back(where + "a recording has channels 1 to 4 only");
+                allEqual = false;
+                continue;
+            }
+            if (!SourceFrames(file.get(), size, timeline.originMs, t, want, wantTimes, error)) {
+                f.problems.push_back(where + error);
                 allEqual = false;
                 continue;
             }
             const std::vector<std::vector<uint8_t>>& got = tracks[i].frames;
-            const std::string where = shown(o.name) + ", channel " + std::to_string(t.channel) + ": ";
             // The count must equal both the recording's and the manifest's; the frames they share
             // are still compared below.
             if (got.size() != want.size() || got.size() != t.frames) {
@@ -411,9 +450,16 @@
     // Only the folder's own entries whose names end in the manifest suffix are taken, without
     // going into subfolders.
     if (fs::is_directory(path, ec)) {
-        for (const fs::directory_entry& e : fs::directory_iterator(path, ec))
-            if (e.path().filename().string().ends_with(vedra::kManifestSuffix))
-                manifests.push_back(e.path());
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->path().filename().string().ends_with(vedra::kManifestSuffix))
+                manifests.push_back(it->path());
+        // A listing that failed or broke off is no list of the folder's manifests, so none is
+        // verified.
+        if (ec) {
+            reportError("cannot list " + shown(path) + ": " + ec.message());
+            return kExitUsage;
+        }
         // Sorting fixes the order in which manifests are reported.
         std::sort(manifests.begin(), manifests.end());
         if (manifests.empty()) {
